The boolean, string and integer configuration getters each spell out the same steps: check the loader and key, look the value up, and report a value of the wrong kind. The rules that decide what counts as each kind are tangled up with those steps, and the condition under which text may be converted is written out twice. Rework the getters so that the shared steps and that condition each live in one place, and each kind's rules can be read separately. Signatures, results and error messages must stay exactly as callers get them today.

The three getters share one skeleton. Each starts with checkCall and passes its error on through fail, then calls loader->get(key), then inspects the tree inside the returned Value, and reports through kindError if nothing fits. Only the inspection differs between them. The rest is copied, so anyone who adds a fourth kind has to copy it again, and a change to the order of checking and lookup has to be made three times.

The second repetition matters more to me. Both getBool and getInt test v.untypedText && v.tree.is_string() before they trim the text and try to read it as another type. That condition is a policy: text from the environment is never converted, and only text from formats that carry no kinds may be. A policy written in two places can drift, and then "5" from one source would be an integer for one getter while "true" from the same source was refused by the other.

What I want is a split between converting and fetching. A conversion takes a Value and answers with a std::optional of the target type, where an empty optional means that the value is not of that kind. The conversion then needs neither the loader nor the key, and it has no opinion on how a failure is worded. The fetching part runs checkCall, gets the value, calls the conversion, and builds the error when the optional is empty.

The fetching part becomes a function template, getAs, with the result type as an explicit argument and the conversion as a parameter. I consider a macro or a helper that only returns the checked Value. The second would still leave every getter with its own error propagation at the top and its own kindError call at the bottom, which is most of the repetition. With the template, each public getter is a single call, and the word for the kind, such as "boolean", sits next to the conversion it describes.

I prefer std::optional to Result for the conversions, because the only failure they have is that the value does not fit. If they returned Result, each would have to build a message, and for that it would need the key and the text mode. The existing wording, "{} key value {} is not a {}", needs the key, the value and the kind together, and getAs has all three. Even parseTruncatedDecimal, which can say why it failed, has its reason dropped today, so nothing is lost.

One trap with optionals is a held false or a held zero. The test in getAs must ask whether the optional has a value, not what the value is. Declaring the optional in the if condition does exactly that, since its conversion to bool reports engagement. So a configured false comes back as a successful false rather than as a kind error, and an integer 0 comes back as 0. Both cases deserve a test, because confusing them is the most likely mistake in this shape of code.

Take untyped text " True " under key b. Today getBool finds that the tree is not a boolean, sees untypedText and a string, trims and lower-cases it to "true", and returns true. With the split, the shared text helper, convertibleText, returns "True", asBool lower-cases it, and getAs returns true. For "yes", the present code falls through to the error "b key value yes is not a boolean". In the new code asBool returns an empty optional, and getAs builds the same message from the same key, value and kind.

For integers, take untyped text "2.9". Today it is trimmed and given to parseTruncatedDecimal, which cuts the fraction and yields 2. Afterwards the same trimmed text reaches the same parser through convertibleText, so the result is still 2. Text "5" without the untypedText mark is refused before and after, with "i key value 5 is not a integer" for a key i. The branches for real numbers already return plain values on success, so they can stay as they are inside the integer conversion.

The string getter needs some care because its mode does two jobs. It decides whether the text is trimmed, and it also goes to kindError, where shown uses it. Both must survive the split. So asString takes the mode for trimming, and getAs takes the mode as well and hands it on to kindError. A list stored under a secret key t must still read "t key value <hidden> is not a string". If getAs forgot to pass the mode, the value itself would appear in that message.

Once getAs is the one place that reports a wrong kind, it always passes a mode to kindError, and the default argument there no longer serves anyone. I move that default to getAs, where the boolean and integer getters rely on it, and make the mode mandatory in kindError. Leaving a default on kindError would let a later call omit the mode by accident, which is precisely the slip that matters for secrets. The opening comment also has to describe the new path, since it says that each getter does the steps itself.

Lifetimes and copies are simple. The Value is a local in getAs and outlives the call to the conversion, and the conversions return their results by value, so nothing refers to the tree afterwards. For strings I move the result out of the optional, so a long text is not copied a second time on its way into the Result. The configuration code calls the getters with a loader pointer, a key and sometimes a mode, and since those signatures do not move, it compiles as before.

The loader tests already pin much of this down: the message for "yes", the hidden secret, the empty key, and fractions cut to 2. I would make sure that they also cover a successful false, an integer 0, and environment text refused by both the boolean and the integer getter. A null loader should still give "config instance not set", even with an empty key, because checkCall tests the loader first. These tests should go through the public getters, since the conversions are internal to this source file.

@@ -1,8 +1,9 @@
 /*
- * Turns loaded configuration values into bool, string or 64-bit integer results. Each typed getter
- * first runs checkCall, then fetches the value from the loader and looks at the type its tree
- * holds. getBool and getInt go on to try text, but only when the value is marked untypedText.
- * Whatever is left over ends in kindError, which names the key and prints the value through shown.
+ * Turns loaded configuration values into bool, string or 64-bit integer results. Every typed getter
+ * goes through getAs, which runs checkCall, fetches the value from the loader and hands it to
+ * asBool, asString or asInt. These look at the type its tree holds; asBool and asInt go on to try
+ * text, but only what convertibleText lets through. Whatever they turn down ends in kindError,
+ * which names the key and prints the value through shown.
  */
 #include "platform/config/getters.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/config/go_text.h"
 #include "platform/decimal.h"
@@ -26,7 +28,7 @@
 }
 
 std::unexpected<Error> kindError(std::string_view key, const Value& v, std::string_view kind,
-                                 TextMode mode = TextMode::kTrimmed) {
+                                 TextMode mode) {
   return failf("{} key value {} is not a {}", key, shown(v, mode), kind);
 }
 
@@ -56,6 +58,25 @@
   return {};
 }
 
+// The trimmed text of a value that may be read as another type; nullopt when the value is not text
+// or its text is not marked untypedText.
+std::optional<std::string> convertibleText(const Value& v) {
+  if (!v.untypedText || !v.tree.is_string()) return std::nullopt;
+  return trimSpace(v.tree.get_ref<const std::string&>());
+}
+
+// The steps all typed getters share. `convert` takes the value and returns std::optional<T>, empty
+// when the value is not of the kind asked for.
+template <typename T, typename Convert>
+Result<T> getAs(const Loader* loader, std::string_view key, std::string_view kind, Convert convert,
+                TextMode mode = TextMode::kTrimmed) {
+  if (auto ok = checkCall(loader, key); !ok) return fail(std::move(ok.error()));
+  Value v = loader->get(key);
+  // Tests for presence, so a held false or 0 is a success.
+  if (std::optional<T> out = convert(v)) return *std::move(out);
+  return kindError(key, v, kind, mode);
+}
+
 }  // namespace
 
 // Each turn removes one character of one to three bytes, until spaceAt returns 0; text that is all
@@ -66,30 +87,26 @@
   return std::string(s);
 }
 
-Result<bool> getBool(const Loader* loader, std::string_view key) {
-  if (auto ok = checkCall(loader, key); !ok) return fail(std::move(ok.error()));
-  Value v = loader->get(key);
+namespace {
+
+std::optional<bool> asBool(const Value& v) {
   if (v.tree.is_boolean()) return v.tree.get<bool>();
-  if (v.untypedText && v.tree.is_string()) {
+  if (auto text = convertibleText(v)) {
     // " True " is accepted, "1" and "yes" are not.
-    std::string t = toLower(trimSpace(v.tree.get_ref<const std::string&>()));
+    std::string t = toLower(*text);
     if (t == "true") return true;
     if (t == "false") return false;
   }
-  return kindError(key, v, "boolean");
+  return std::nullopt;
 }
 
-Result<std::string> getString(const Loader* loader, std::string_view key, TextMode mode) {
-  if (auto ok = checkCall(loader, key); !ok) return fail(std::move(ok.error()));
-  Value v = loader->get(key);
-  if (!v.tree.is_string()) return kindError(key, v, "string", mode);
+std::optional<std::string> asString(const Value& v, TextMode mode) {
+  if (!v.tree.is_string()) return std::nullopt;
   const auto& s = v.tree.get_ref<const std::string&>();
   return mode == TextMode::kTrimmed ? trimSpace(s) : s;
 }
 
-Result<std::int64_t> getInt(const Loader* loader, std::string_view key) {
-  if (auto ok = checkCall(loader, key); !ok) return fail(std::move(ok.error()));
-  Value v = loader->get(key);
+std::optional<std::int64_t> asInt(const Value& v) {
   // is_number_integer() also holds for unsigned values, which need the range check below before
   // the cast.
   if (v.tree.is_number_integer() && !v.tree.is_number_unsigned()) return v.tree.get<std::int64_t>();
@@ -104,10 +121,26 @@
     // Only values that fit; NaN fails both comparisons.
     if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<std::int64_t>(d);
   }
-  if (v.untypedText && v.tree.is_string()) {
-    if (auto n = parseTruncatedDecimal(trimSpace(v.tree.get_ref<const std::string&>()))) return *n;
+  if (auto text = convertibleText(v)) {
+    if (auto n = parseTruncatedDecimal(*text)) return *n;
   }
-  return kindError(key, v, "integer");
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<bool> getBool(const Loader* loader, std::string_view key) {
+  return getAs<bool>(loader, key, "boolean", asBool);
+}
+
+Result<std::string> getString(const Loader* loader, std::string_view key, TextMode mode) {
+  // The mode counts twice: for trimming the text and for hiding a secret in the message.
+  auto convert = [mode](const Value& v) { return asString(v, mode); };
+  return getAs<std::string>(loader, key, "string", convert, mode);
+}
+
+Result<std::int64_t> getInt(const Loader* loader, std::string_view key) {
+  return getAs<std::int64_t>(loader, key, "integer", asInt);
 }
 
 }  // namespace relvane::platform::config
